The silent game run test spells out a linear search through the collected clip names three times: once to keep each name unique and twice to check that a sound played. Make this simpler to read, with the same sounds still required, so the test's intent stands out.

`PlaysItsSoundsSilentlyAndSynthesisesNone` collects the clip names of live voices in `played`, a `std::vector<std::string>`. The probe runs once per frame, so the same voice turns up again and again, and the loop over `silent->Voices()` searches the vector with `std::find` before each `push_back`. After the run, two more `std::find` calls, each compared with `played.end()`, check that `main_bg` and `hand_shooting` were heard. The cause of all this code is the container: the test wants a collection of distinct names with a membership question, and a vector offers neither directly.

I make `played` a `std::set<std::string>`. The loop body then shrinks to an `insert`, which does nothing for a name that is already there, and the two checks become `EXPECT_TRUE(played.contains(...))`. I could instead keep the vector and wrap the search in a small helper, but that would still leave the uniqueness rule written by hand. The set sorts the names rather than keeping the order in which they were first heard, which is harmless because the checks ask only whether a name is present. `contains` needs C++20, which the file already relies on through the `<numbers>` header.

Suppose the probe sees `main_bg`, then `hand_shooting`, then `main_bg` again. Today the third lookup finds the name and skips the `push_back`, so `played` holds two entries; with the set, the third `insert` has no effect and there are also two entries. If `hand_shooting` never sounds, `std::find` returns `played.end()` and `EXPECT_NE` fails; with the set, `contains` returns false and `EXPECT_TRUE` fails. The new failure text also shows a plain false beside the expression with the sound's name, instead of two iterators that say little.

A run in which `silent` stays null leaves the collection empty, so both checks still fail as they should. The probe must go on returning false so that the run reaches its limit of 6000 frames. The only other thing needed is the `<set>` include. No new case is called for, since the two existing checks already pin down the result.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -281,7 +282,7 @@
 };
 
 TEST_F(SilentRunSoundTest, PlaysItsSoundsSilentlyAndSynthesisesNone) {
-    std::vector<std::string> played;
+    std::set<std::string> played;
     // The condition serves as a probe and returns false each time, so the run goes on to its limit
     // of 6000 while the names are collected.
     RunUntil(
@@ -295,16 +296,12 @@
             if (silent == nullptr) return false;
             // Voices are looked at while they exist, so a short sound has to be caught during the
             // run. Each name is kept once.
-            for (const auto& voice : silent->Voices()) {
-                if (std::find(played.begin(), played.end(), voice.clipName) == played.end()) {
-                    played.push_back(voice.clipName);
-                }
-            }
+            for (const auto& voice : silent->Voices()) played.insert(voice.clipName);
             return false;
         },
         6000);
-    EXPECT_NE(std::find(played.begin(), played.end(), "main_bg"), played.end());
-    EXPECT_NE(std::find(played.begin(), played.end(), "hand_shooting"), played.end());
+    EXPECT_TRUE(played.contains("main_bg"));
+    EXPECT_TRUE(played.contains("hand_shooting"));
     // No case synthesises the shared music, so it cannot have been made before the boot.
     EXPECT_FALSE(SoundBank::Shared().Find("main_bg")->IsReady());
     // Compared with the snapshot and not with false, so a clip made by an earlier case is accepted
